The tests open status popovers only on the default side of the anchor button, and they never look at where a popover lands on screen. The preferred edge that the opening function accepts is therefore never exercised, so a popover that ignored it, or lost it when the source goes in or out of error, would pass unnoticed. Let the fake window carry an optional preferred edge. Check that both kinds of popover open below the button without a preference and to its right when the right edge is preferred, and that a flip keeps to the preferred side.

FakeWindow::showRefreshPopover calls showRefreshStatusPopover with four arguments: itself, the data source, the anchor and a callback that empties open and counts the close. The declaration of that function has a fifth parameter, preferredEdge, which defaults to RectEdge::maxY. In these flipped coordinates maxY is the bottom edge, so every popover the fake opens asks for the place below the button. No test can ask for anything else.

The second half of the gap is that the position is not observed. The flip test around the insertion point checks the kinds, the number of closes and the live instance count, but none of that says on which side of the button the popover stands. If showRefreshStatusPopover dropped its edge argument, or if a flip came back on another side, those checks would still hold.

The fake needs a way to state a preference, and a member on FakeWindow is the natural place. The delegate method showRefreshPopover takes only the source and the button, and a flip goes through that same method, as does a click. A window therefore has to remember its edge itself and apply it at each opening. An argument on a test helper would reach the click but not the reopening that a flip causes.

I make the member a std::optional<RectEdge> and not a plain RectEdge initialised to maxY. With a plain value the fake would always pass five arguments, and the default in the declaration would no longer be used by these tests at all. With an empty optional the four-argument call stays as it is today, so the existing tests keep exercising the default. Only a set preference selects the five-argument call. The callback becomes a named lambda, didClose, because both calls need it, and its body is unchanged. The std::move calls appear in both branches of the conditional, but only one branch is evaluated, so nothing is moved twice.

To see the side, I compare points on screen. popoverTopLeft maps the origin of the popover's content view to global coordinates, and buttonBottomRight does the same for the lower right corner of the button. Two separate top-level widgets are involved, so global coordinates are the common ground. The content view lies inside the popover, so if its top is at or below the button's bottom, the content is clear of the button on that side.

Take a button whose lower right corner is at (140, 268) on screen. Without a preference the popover has to start at a y of at least 268. With RectEdge::maxX it has to start at an x of at least 140. Today the second request cannot even be made: the fake has no member for it, and the popover goes below. A popover placed below would probably start to the left of x = 140, since it is aligned with or centred on the button, so the maxX check should fail if the preference were ignored.

I considered computing the exact rectangle with Popover::frameForAnchor and comparing it for equality. That would tie these tests to the screen rectangle the popover uses and to the alignment along the other axis, which are matters of Popover itself. The inequality states what this file cares about, namely the side. For the same reason I do not include anchorGap in the comparison.

The choice of edge needs care, because a popover goes to the opposite edge when the screen has no room on the preferred one. The fixture's window is placed at 40, 40 with a width of 400, so it sits near the top left of the screen. The left and top edges could run into that fallback, depending on the popover's size. The right edge and the bottom edge should have ample room on any ordinary test screen, so I pin down those two and leave the fallback out of it.

One test goes through both kinds, with ErrorCode::noError and ErrorCode::serverError, and opens each twice: once with the preference empty and once with maxX. It also checks showsErrorState, so that I know the position belongs to the intended kind. Between openings it closes the popover and asserts that open is empty, because the fake expects the previous popover to be gone before the next opens.

The other test sets maxX once, opens the normal popover, and then flips to caution and back through post(). After each step it checks that the popover is still to the right of the button, and at the end it checks that kinds is {false, true, false}. That last check matters, because without it the position could be read from a popover that never flipped. The comment at the top of the file describes how the tests work, so it should also mention the preferred edge and the comparison on screen.

@@ -4,6 +4,8 @@
  * it in open and notes its kind. The tests then change the source's fields and make the popover
  * look again: through post() for a status change, or through updateTimeWithNow and the time-of-day
  * notification for the clock. Changing a field alone tells the popover nothing.
+ * The fake window can also prefer an edge of the button. Which side a popover took is read from
+ * its place on screen.
  */
 #include "shell/RefreshStatusPopover.h"
 
@@ -28,6 +30,7 @@
 #include <vector>
 
 using platform::Button;
+using platform::RectEdge;
 using platform::TimeInterval;
 
 namespace {
@@ -77,16 +80,23 @@
         // The callback runs when the popover closes and empties open, which the check above relies
         // on at the next opening. shared_from_this needs a window owned by a shared_ptr, as the
         // fixture's is.
-        open = showRefreshStatusPopover(shared_from_this(), std::move(dataSource), std::move(anchor), [this] {
+        auto didClose = [this] {
             open.reset();
             ++closes;
-        });
+        };
+        // Without a preference the argument is left out, so that the function's own default counts.
+        open = preferredEdge ? showRefreshStatusPopover(shared_from_this(), std::move(dataSource),
+                                                        std::move(anchor), didClose, *preferredEdge)
+                             : showRefreshStatusPopover(shared_from_this(), std::move(dataSource),
+                                                        std::move(anchor), didClose);
         // True stands for the caution kind, so a flip from normal to caution leaves {false, true}.
         kinds.push_back(open->showsErrorState());
     }
     std::shared_ptr<RefreshStatusViewController> open;
     std::vector<bool> kinds;
     int closes = 0;
+    // Applies to every opening, also to the one that a flip causes.
+    std::optional<RectEdge> preferredEdge;
 };
 
 class RefreshStatusPopoverTest : public testing::Test {
@@ -125,6 +135,12 @@
     }
     std::pair<std::string, std::string> texts() {
         return {shown().lastRefreshTimeField->stringValue(), shown().nextRefreshTimeField->stringValue()};
+    }
+    // Both in screen coordinates, since the popover and the button are in different windows.
+    QPoint popoverTopLeft() { return shown().popover->contentView()->widget()->mapToGlobal(QPoint(0, 0)); }
+    QPoint buttonBottomRight() {
+        const QWidget* widget = button->widget();
+        return widget->mapToGlobal(QPoint(widget->width(), widget->height()));
     }
 
     platform::Window window{{40, 40, 400, 300}};
@@ -258,6 +274,39 @@
     EXPECT_EQ(platform::InstanceCounted<CautionPopoverViewController>::liveInstances(), 0);
 }
 
+TEST_F(RefreshStatusPopoverTest, BothKindsOpenBelowTheButtonUnlessAnotherEdgeIsPreferred) {
+    for (const ErrorCode error : {ErrorCode::noError, ErrorCode::serverError}) {
+        source->error = error;
+        delegate->preferredEdge.reset();
+        clickButton();
+        EXPECT_EQ(shown().showsErrorState(), error != ErrorCode::noError);
+        EXPECT_GE(popoverTopLeft().y(), buttonBottomRight().y());
+        shown().popover->close();
+        ASSERT_EQ(delegate->open, nullptr);
+
+        // The window is near the left of the screen, which leaves room on the button's right.
+        delegate->preferredEdge = RectEdge::maxX;
+        clickButton();
+        EXPECT_EQ(shown().showsErrorState(), error != ErrorCode::noError);
+        EXPECT_GE(popoverTopLeft().x(), buttonBottomRight().x());
+        shown().popover->close();
+        ASSERT_EQ(delegate->open, nullptr);
+    }
+}
+
+TEST_F(RefreshStatusPopoverTest, AFlipKeepsToThePreferredEdge) {
+    delegate->preferredEdge = RectEdge::maxX;
+    clickButton();
+    EXPECT_GE(popoverTopLeft().x(), buttonBottomRight().x());
+    for (const ErrorCode error : {ErrorCode::serverError, ErrorCode::noError}) {
+        source->error = error;
+        source->post();
+        EXPECT_GE(popoverTopLeft().x(), buttonBottomRight().x());
+    }
+    // Both posts did flip the popover, so the places above belong to three different ones.
+    EXPECT_EQ(delegate->kinds, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(RefreshStatusPopoverTest, ASecondClickOnTheButtonClosesThePopoverAndOpensNothing) {
     clickButton();
     // The second click is meant to meet an open popup, so the test waits until Qt reports one.
